File names in ZR_EMBED_SET, for gcafile, qryfile and tracefile, cannot hold a blank or a ";". A setting such as `gcafile "my traces/a.log"` silently gives the trace file the name `"my`, with the quote as part of it. Please let a file name stand in double quotes, so that everything between the quotes is the name and the quotes themselves are not. Directories with blanks are common enough that users should not have to move their traces because of them. Unquoted names, and a name whose opening quote is never closed, must keep reading as they do today.

For a keyword that takes a file, the reader hands the text behind the keyword straight to ZRLQesaEmbSetArg and advances `at` by what that call took. Its contract is that it skips leading blanks and ends the name at ";", a blank or the end of the text. A quote means nothing to it, so a name with a blank in it is cut at the blank and the opening quote stays in the name. Nothing reports this, and the trace simply goes to a file nobody asked for.

With `gcafile "my traces/a.log"`, `at` is 7 once the keyword is matched. The present call takes the blank and `"my`, which is 4 characters, so the kept name is `"my` and `at` becomes 11. With quotes understood, the opening quote is found at 8 and the closing one at 24. The name is then the 15 characters `my traces/a.log`, and `at` becomes 25. Likewise `gcafile "a;b.log"` gives `"a` today and should give `a;b.log`.

The tempting place for this is ZRLQesaEmbSetArg itself, but it is an exported function whose documented contract says where the name ends, and there is a test that compares its return value for given inputs. Teaching it quotes would change the result for anyone passing text that begins with a quote. I therefore leave it alone and put the quote handling into a local helper, `name_at`, which serves only the settings reader. It follows the shape of `count_at`: it takes the text and moves `at` along for the caller.

I considered a backslash before a blank as the alternative. It would need unescaping while copying, and it would give a new meaning to backslashes that an existing unquoted name may already contain. Quotes only affect names that begin with one, and such names are very unlikely to be intended today. The price is that a double quote cannot itself be part of a quoted name, which I accept for a trace file.

An opening quote without a closing one falls through to ZRLQesaEmbSetArg with `at` untouched, so `gcafile "a.log` still yields `"a.log`. That also covers a value cut at ZR_SETTING_MAX characters in the middle of a quoted name, because the closing quote is then missing. The search for the closing quote runs over the whole remaining text, since a ";" may be part of the name. A forgotten quote can therefore pair with one in a later entry, and that follows directly from allowing ";" inside quotes.

Two smaller cases follow from the same code. Empty quotes give an empty name, and `keep_name` keeps none for an empty one, so `gcafile ""` no longer asks for a file called `""`. Moving `at` behind the closing quote matters as well: the reader probably looks for the next ";" from there, and it would otherwise stop at the one inside the name and treat the rest of the name as a keyword.

On sizes, the name buffer is as large as the buffer for the whole value, and a quoted name is shorter than the value by at least its two quotes, so the copy and its NUL always fit. The helper depends on the two buffers having the same size, so I give that array type one name, `SettingText`, and use it for both. The helper also passes `text.data() + at` to a function that reads up to a NUL. That is sound because `text` is a view of the NUL-terminated `value`, and I state the requirement in the helper's comment. The description at the top of the file should mention the quotes too.

A test should set ZR_EMBED_SET to a quoted name with a blank, to one with a ";" followed by a further keyword such as printqry, to empty quotes, and to an unclosed quote, and then check the stored file name each time. In the second case it should also check that the bit of the following keyword is set, which shows that `at` ends in the right place. An unquoted name belongs beside them to pin the present behaviour. The existing checks of ZRLQesaEmbSetArg should hold as they are, because that function does not change.

@@ -1,8 +1,9 @@
 // The embedded settings: ZR_EMBED_SET, a list of keywords separated by
 // ";" (matched case-blind on their first characters, some with a number or
-// a file name), read once per process into the global block and applied to
-// the global block and the new session at every connect. The traces they
-// ask for are switched on by the connect once its association exists.
+// a file name, in double quotes when it holds a blank or a ";"), read once
+// per process into the global block and applied to the global block and the
+// new session at every connect. The traces they ask for are switched on by
+// the connect once its association exists.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -92,6 +93,33 @@
     return static_cast<int32_t>(count);
 }
 
+// Room for the whole of ZR_EMBED_SET and a NUL, and so for any part of it.
+using SettingText = std::array<char, ZR_SETTING_MAX + 1>;
+
+// The file name: in double quotes everything up to the closing quote,
+// blanks and ";" included; otherwise what ZRLQesaEmbSetArg takes.
+void name_at(std::string_view text, std::size_t &at, SettingText &name)
+{
+    std::size_t open = at;
+    while (open < text.size() && blank(text[open]))
+        ++open;
+    if (open < text.size() && text[open] == '"') {
+        const std::size_t start = open + 1;
+        const std::size_t close = text.find('"', start);
+        // Without a closing quote the opening one is an ordinary character of the name, which
+        // then ends at a blank or ";" as any other.
+        if (close != std::string_view::npos) {
+            name[text.copy(name.data(), close - start, start)] = '\0';
+            // Behind the quote, so that a ";" in the name does not end the entry.
+            at = close + 1;
+            return;
+        }
+    }
+    // Reads up to a NUL, so `text` must be a view of a NUL-terminated text up to its end.
+    at += static_cast<std::size_t>(
+        ZRLQesaEmbSetArg(text.data() + at, name.data(), static_cast<int32_t>(name.size())));
+}
+
 // Replaces an owned name by a copy of `name` (none for an empty one).
 void keep_name(char *&slot, const char *name)
 {
@@ -146,7 +174,7 @@
     NMgtAt("ZR_EMBED_SET", &setting);
     if (setting == nullptr)
         return;
-    std::array<char, ZR_SETTING_MAX + 1> value{};
+    SettingText value{};
     STlcopy(setting, value.data(), ZR_SETTING_MAX);
     const std::string_view text(value.data());
 
@@ -164,9 +192,8 @@
                 global.lg_embed_prefetch = count_at(text, at);
             } else if (row->argument == Argument::file) {
                 // As large as the whole value, so a file name cannot be cut here.
-                std::array<char, ZR_SETTING_MAX + 1> name{};
-                at += static_cast<std::size_t>(
-                    ZRLQesaEmbSetArg(value.data() + at, name.data(), static_cast<int32_t>(name.size())));
+                SettingText name{};
+                name_at(text, at, name);
                 keep_name(file_slot(row->bit), name.data());
             }
         }
